Reading the configuration text also tells whether it was complete, and a start relies on that to decide between carrying on quietly and telling the user that the file is damaged. Several tests that read whole, cut or altered configuration text ignore this answer, so a wrong one could slip through them.

Please have those tests check it for whole text, for text cut after any line, for cuts inside or before the graph comment, and for items with odd values. Also cover loading from disk: a file short of its last line should be reported and kept as damaged, while the whole file loads silently.

ReadConfigBytes returns a bool, and its declaration says that the result is false when the text ended before the last item. The tests I am looking at call it as a plain statement and then compare only the values that arrived in the ProgramState. If the function restored every value correctly but returned the wrong bool, these checks would still pass.

That matters because the values and the result serve different purposes. The values decide what the program works with, while the result probably decides in SaveLoadConfig whether the user sees a message and whether a copy with the .damaged suffix is made. A false "incomplete" would alarm a user whose file is fine. A false "complete" would let the next save write over a file that lost lines, without a copy and without a word.

The loop that cuts the text after each line is the best place to be strict, since it already visits every possible boundary. For each k it reads the first k lines and compares the written output. Only the last k keeps the whole text, so the expected result is simply k + 1 == endA.size(). With k at 2523 the text lacks just its final line: today the result is thrown away there, whereas the new check requires false. With k at 2524 nothing is missing and the check requires true.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. A reader that always returned true would otherwise produce a failure for nearly every round, and the useful information would drown. Stopping at the first wrong round, with the line number in the message, matches the way the loop treats a difference in the output, where it builds a single readable failure.

The graph comment deserves its own attention because it is the one item whose length varies. In the round-trip cases the text is always whole, whether the comment is empty, has several lines or ends with a break, so each case now expects true and names the comment if it fails. An implementation that confused a comment line with the end of the text would be caught there even if the comment itself came back correctly.

The opposite situation is a file that ends inside the comment. With the lines cut at 2009 the comment becomes "one" and "two", and the end mark never comes. The existing check confirms that those two lines are kept, which could look like a successful read. The result has to be false all the same, and it also has to be false when the cut is at 2007 and the comment is emptied. I assert both results next to the values they belong to.

The test with altered lines needs the reverse expectation. It puts odd values into lines, among them a History Log path that is too long and therefore dropped, yet no line is missing. The documented meaning of false is about where the text ends, not about whether each value makes sense, so the result must be true. Pinning this down keeps a later validation of single items from quietly turning into a report of a damaged file.

These checks cover the reader on bytes in memory, but the user meets the result through SaveLoadConfig, so I add one test that goes through a file on disk. It keeps 1, 2009, 2525 or all 2526 lines of a state whose comment has three lines. With 2525 lines the load must return false, show one message saying that the file could not be read whole, and leave a .damaged copy with exactly the bytes of the file. With all 2526 lines it must return true, show nothing, leave no .damaged copy and reproduce the bytes. In each case the first print option must be taken from the file, because even a file of one line holds it.

I could instead compare the full message text for each cut, but the wording does not depend on where the file ends, so a fragment is enough here and a change of wording does not have to be followed in one more place. I also considered a cut in the middle of a line. The declaration does not say whether a last line without its break counts as present, so I stay with cuts at line boundaries instead of fixing a behaviour that nobody has promised.

Each round of the new test makes its own TempFolder and FakeDialogs, so a copy left by one round cannot push the next one to another name. The autoOk flag is set only for the cut files, which means that an unexpected dialog for the whole file fails the test by itself as well as through the check that shown is empty. SCOPED_TRACE adds the number of kept lines to any failure, since the checks are shared by all four rounds. Nothing in the program has to change for any of this.

@@ -273,7 +273,7 @@
     // MaxSeriesPerTest is not stored in the file; the read sets it to 8 whatever it held. The 3
     // makes that visible.
     b.config.MaxSeriesPerTest = 3;
-    ReadConfigBytes(b, bytes);
+    EXPECT_TRUE(ReadConfigBytes(b, bytes));
     EXPECT_EQ(ConfigFileBytes(b), bytes);
     EXPECT_EQ(b.config.MaxSeriesPerTest, 8);
     EXPECT_EQ(b.history.HistTitle[5], a.history.HistTitle[5]);   // a Line item keeps its commas
@@ -309,7 +309,10 @@
         // one. The result must be k lines of a followed by the rest of b: all of b at k = 0, all
         // of a at the last k.
         ProgramState s = b;
-        ReadConfigBytes(s, bytesA.substr(0, endA[k]));
+        const bool whole = ReadConfigBytes(s, bytesA.substr(0, endA[k]));
+        // Only the last k, 2524, keeps every line; one line less already makes the text incomplete.
+        // An ASSERT, so that a wrong result is told once and not for each of the rounds.
+        ASSERT_EQ(whole, k + 1 == endA.size()) << "cut after line " << k;
         const std::string out = ConfigFileBytes(s);
         const std::string expected = bytesA.substr(0, endA[k]) + bytesB.substr(endB[k]);
         if (out != expected) {
@@ -346,7 +349,7 @@
         const std::string bytes = ConfigFileBytes(s);
         EXPECT_EQ(lines(bytes).size(), c.fileLines) << c.comment;
         ProgramState r;
-        ReadConfigBytes(r, bytes);
+        EXPECT_TRUE(ReadConfigBytes(r, bytes)) << c.comment;
         EXPECT_EQ(r.config.GraphComment, c.readBack);
         EXPECT_EQ(r.config.ManualScale[8], 12.5) << "item after the comment, " << c.comment;
     }
@@ -362,13 +365,14 @@
     ls.resize(2009);   // up to "two"
     ProgramState r;
     r.config.GraphComment = "old";
-    ReadConfigBytes(r, join(ls));
+    // Lines of the comment were read, but the text is incomplete all the same.
+    EXPECT_FALSE(ReadConfigBytes(r, join(ls)));
     EXPECT_EQ(r.config.GraphComment, "one\r\ntwo");
 
     // The comment differs here from the stored items around it, which keep their value when the
     // file ends before them.
     ls.resize(2007);   // ends before the comment: it is emptied
-    ReadConfigBytes(r, join(ls));
+    EXPECT_FALSE(ReadConfigBytes(r, join(ls)));
     EXPECT_EQ(r.config.GraphComment, "");
 }
 
@@ -404,7 +408,8 @@
     // Set after the lines were made, so the 0 expected below can only come from reading "abc", not
     // from a value left in place.
     s.config.GaugeLow[0] = 9;
-    ReadConfigBytes(s, join(ls));
+    // Odd values do not make the text incomplete: every line is there.
+    EXPECT_TRUE(ReadConfigBytes(s, join(ls)));
 
     EXPECT_EQ(s.test.CurrentTestFolder, "C:\\Tests");
     EXPECT_EQ(s.history.HistBore[0], "4.125");
@@ -530,6 +535,44 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// A file that lacks only its last line is as damaged as one that lacks
+// nearly all of them; the whole file loads without a word.
+TEST(ConfigFile, AFileShortOfItsLastLineIsReportedAsDamaged)
+{
+    ProgramState s;
+    fillDistinct(s, 1);
+    s.config.GraphComment = "one\r\ntwo\r\nthree";
+    const auto ls = lines(ConfigFileBytes(s));
+    ASSERT_EQ(ls.size(), 2526u);   // 2,523 lines plus the three of the comment
+    // The first line only, up to "two" inside the comment, all but the last line, and all.
+    for (const size_t kept : {size_t{1}, size_t{2009}, ls.size() - 1, ls.size()}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const bool whole = kept == ls.size();
+        auto cut = ls;
+        cut.resize(kept);
+        const std::string bytes = join(cut);
+
+        test::TempFolder folder;
+        test::FakeDialogs dialogs;
+        dialogs.autoOk = !whole;   // a message is expected for a cut file only
+        test::writeFile(folder.file("ZGConFig.KVO"), bytes);
+        ProgramState r;
+        r.programFolder = folder.path();
+        r.config.PrintOptions[0] = 0;
+        EXPECT_EQ(SaveLoadConfig(r, dialogs, 0), whole);
+        EXPECT_EQ(r.config.PrintOptions[0], 1);   // line 1, which every cut holds
+        EXPECT_EQ(std::filesystem::exists(folder.file("ZGConFig.KVO.damaged")), !whole);
+        if (whole) {
+            EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+            EXPECT_EQ(ConfigFileBytes(r), bytes);
+            continue;
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find("could not be read whole"), std::string::npos);
+        EXPECT_EQ(test::readFile(folder.file("ZGConFig.KVO.damaged")), bytes);
+    }
+}
+
 TEST(ConfigFile, HeldWritesWaitForOneWrite)
 {
     test::TempFolder folder;
